The tests of the open-file dialog cannot express an operator who cancels while an existing suggested file is on offer: in that situation an empty answer always accepts. So nothing checks that such a cancel returns no file and keeps the folder of the last file really picked. The kept folder is also observed only through where a later dialog opens, never under its documented settings key. Please cover the cancel of a suggested file, the folder stored under that key, and two pickers sharing one settings file. Existing picks must behave as they do now.

The `pick` helper answers the real `QFileDialog` once it shows. When `answer` is empty and `suggested` names an existing file, it accepts the dialog; when `answer` is empty otherwise, it rejects it. An empty answer therefore has two meanings, and the suggested file decides which one applies. The combination "a file is offered and the operator says no" has no spelling at all in this fixture.

That combination is worth a test because it is where the folder rule is easiest to break. `DialogFilePicker` promises that dialogs open in the folder of the last file picked, while a suggested file makes its dialog open in the suggestion's folder instead. An implementation that stored the folder the dialog was showing, rather than the folder of the file returned, would go wrong exactly on a cancelled suggestion. The cancel in `OpensInTheFolderOfTheLastFilePicked` would not catch this, because there the dialog opens in the kept folder, and storing that folder again changes nothing.

Concretely, suppose the last pick is `ailleurs/autre.sig` and the next dialog suggests `archives/archive.sig`, which exists. With the helper as it stands, `pick(picker, {}, sig)` accepts, so the file comes back and the kept folder becomes `archives`. With the new choice set to cancel, the same call rejects the dialog, returns an empty `QString`, and the kept folder has to remain `ailleurs`. The dialog after it, with no suggestion, must then open in `ailleurs`.

I add the choice as a fourth parameter of `pick`, an `enum class OnEmpty` with `AcceptOffer` and `Cancel`, and `AcceptOffer` as its default. The calls that pass two or three arguments keep their meaning, including the one that accepts a suggestion. A bare `bool` would work too, but `true` at the end of a call tells the reader nothing. Making an empty answer always cancel would be tidier in isolation, but it would require rewriting the existing suggestion test, which already states what it wants clearly.

Only the first condition on the answer in the callback needs to change: it accepts when the answer is empty, the choice is `AcceptOffer` and the suggested file exists. If any of those fails with an empty answer, control reaches the existing branch that rejects the dialog. A suggestion that does not exist therefore still leads to a cancel under either value. A non-empty answer never consults the new parameter, which is why its name speaks of the empty case. The lambda captures the value by copy, like `answer` and `suggested`, so nothing depends on the lifetime of the arguments.

The second gap is the stored setting. The header publishes `kLastFolderKey` as the settings key holding the folder, and the folder is meant to survive from one run to the next. The existing tests show that it survives, but a consistent rename of the key in the program would leave them green while operators silently lost the folder they had kept. Using the constant alone does not pin its text, and I do not aim to; what I want is proof that the picker really reads and writes the entry that the constant names.

For that I add `keptFolder()`, which opens the test's INI file through `QSettings` and reads that entry. It passes the value through `QDir` and `absolutePath()`, the same form in which the fixture records the folder of a dialog, so the comparison concerns the folder and not its spelling. One consequence is that a missing entry reads as the working folder. That still fails each comparison I make, since the expected folders are all inside the temporary directory. `QSettings` belongs to Qt Core, so one more include is enough.

This helper also sharpens the two existing tests at little cost. After the later picker's cancel, the stored folder must still be `signatures`, and after the suggested file is accepted it must be `archives`. Both follow from where the next dialog is already expected to open, but the direct check fails at the step responsible instead of in a check of the recorded folders at the end of the test.

The last new test writes `archives` under the key before any picker exists, then creates two pickers on the same settings file. The first one opens in `archives` and is cancelled. The second one also opens in `archives` and picks `signatures/archive.sig`, after which the stored folder is `signatures`. The first picker must then open in `signatures`, although it was constructed before that pick. This pins the promise that the last file counts whichever picker took it, and it would expose a picker that remembered the folder from its construction.

In the cancelled suggestion test I check the second and third opening folders by index and leave the first alone. The first dialog there runs with no folder stored, a case that `OpensInTheFolderOfTheLastFilePicked` already covers, and repeating it would only tie this test to an unrelated rule. I do check that the suggested file was selected when the dialog showed, because otherwise the test could pass without ever cancelling a real offer. No program code has to change: each expectation rests on what `DialogFilePicker` already documents.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -21,16 +22,28 @@
     [[nodiscard]] QString at(const QString &rel) const { return m_tmp.filePath(rel); }
     [[nodiscard]] QString settingsFile() const { return at(QStringLiteral("reglages.ini")); }
 
+    // The folder held in the settings file, written as the dialog gives its own.
+    [[nodiscard]] QString keptFolder() const
+    {
+        const QSettings settings(settingsFile(), QSettings::IniFormat);
+        return QDir(settings.value(QLatin1String(ui::DialogFilePicker::kLastFolderKey)).toString()).absolutePath();
+    }
+
     QString file(const QString &rel)
     {
         QDir().mkpath(QFileInfo(at(rel)).absolutePath());
         return test::writeBytes(at(rel), "x");
     }
 
-    // With a suggested file that exists, an empty answer accepts what the dialog offers.
-    QString pick(ui::DialogFilePicker &picker, const QString &answer, const QString &suggested = {})
+    // What an empty answer does when the dialog offers a suggested file.
+    enum class OnEmpty { AcceptOffer, Cancel };
+
+    // With a suggested file that exists, an empty answer accepts what the dialog offers, unless
+    // the test asks for a cancel; without one it always cancels.
+    QString pick(ui::DialogFilePicker &picker, const QString &answer, const QString &suggested = {},
+                 OnEmpty onEmpty = OnEmpty::AcceptOffer)
     {
-        QTimer::singleShot(0, [this, answer, suggested] {
+        QTimer::singleShot(0, [this, answer, suggested, onEmpty] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dialog) {
                 ADD_FAILURE() << "no file dialog shown";
@@ -38,7 +51,7 @@
             }
             m_openedIn << dialog->directory().absolutePath();
             m_offered << dialog->selectedFiles().value(0);
-            if (answer.isEmpty() && QFileInfo(suggested).isFile()) {
+            if (answer.isEmpty() && onEmpty == OnEmpty::AcceptOffer && QFileInfo(suggested).isFile()) {
                 static_cast<QDialog *>(dialog)->accept();
             } else if (answer.isEmpty()) {
                 dialog->reject();
@@ -69,6 +82,7 @@
     // a cancel keeps it.
     ui::DialogFilePicker later(settingsFile());
     EXPECT_EQ(pick(later, {}), QString());
+    EXPECT_EQ(keptFolder(), at(QStringLiteral("signatures")));
     EXPECT_EQ(pick(later, csv), csv);
     // The folder is gone: the dialog opens in the working folder.
     ASSERT_TRUE(QDir(at(QStringLiteral("archives"))).removeRecursively());
@@ -87,6 +101,7 @@
     ui::DialogFilePicker picker(settingsFile());
     EXPECT_EQ(pick(picker, elsewhere), elsewhere);
     EXPECT_EQ(QFileInfo(pick(picker, {}, sig)), QFileInfo(sig));
+    EXPECT_EQ(keptFolder(), at(QStringLiteral("archives")));
     EXPECT_EQ(pick(picker, {}, at(QStringLiteral("archives/absente.sig"))), QString());
     ASSERT_EQ(m_openedIn.size(), 3);
     EXPECT_EQ(m_openedIn.at(1), at(QStringLiteral("archives")));
@@ -94,4 +109,41 @@
     EXPECT_EQ(m_openedIn.at(2), at(QStringLiteral("archives"))); // the folder kept from the last pick
 }
 
+// Cancelling a dialog that offers a suggested file is no pick: the folder kept stays that of the
+// last file picked, not the one the dialog showed.
+TEST_F(DialogPicker, KeepsTheFolderWhenASuggestedFileIsCancelled)
+{
+    const QString sig = file(QStringLiteral("archives/archive.sig"));
+    const QString elsewhere = file(QStringLiteral("ailleurs/autre.sig"));
+    ui::DialogFilePicker picker(settingsFile());
+    EXPECT_EQ(pick(picker, elsewhere), elsewhere);
+    EXPECT_EQ(pick(picker, {}, sig, OnEmpty::Cancel), QString());
+    EXPECT_EQ(keptFolder(), at(QStringLiteral("ailleurs")));
+    EXPECT_EQ(pick(picker, {}), QString());
+    ASSERT_EQ(m_openedIn.size(), 3);
+    EXPECT_EQ(m_openedIn.at(1), at(QStringLiteral("archives")));
+    EXPECT_EQ(QFileInfo(m_offered.at(1)), QFileInfo(sig));
+    EXPECT_EQ(m_openedIn.at(2), at(QStringLiteral("ailleurs")));
+}
+
+// The folder is read and written under its settings key, so a pick by one picker moves the other.
+TEST_F(DialogPicker, SharesTheFolderThroughItsSettingsKey)
+{
+    file(QStringLiteral("archives/archive.csv"));
+    const QString sig = file(QStringLiteral("signatures/archive.sig"));
+    {
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        settings.setValue(QLatin1String(ui::DialogFilePicker::kLastFolderKey), at(QStringLiteral("archives")));
+    }
+    ui::DialogFilePicker first(settingsFile());
+    ui::DialogFilePicker second(settingsFile());
+    EXPECT_EQ(pick(first, {}), QString());
+    EXPECT_EQ(pick(second, sig), sig);
+    EXPECT_EQ(keptFolder(), at(QStringLiteral("signatures")));
+    EXPECT_EQ(pick(first, {}), QString());
+
+    EXPECT_EQ(m_openedIn, QStringList({at(QStringLiteral("archives")), at(QStringLiteral("archives")),
+                                       at(QStringLiteral("signatures"))}));
+}
+
 } // namespace
